A shortcut whose grab the backend refuses is lost for the rest of the session. When the backend later reports that it offers global shortcuts after all, only a notification goes out and the refused shortcut stays dead, although the user still has it set.

Refused shortcuts should become live as soon as the backend reports that it offers global shortcuts, before observers are notified. A shortcut unregistered in the meantime must stay down, as must those dropped by releaseAll or a backend change. If one shortcut was refused repeatedly, only its latest registration should come alive.

The weak point is what registerShortcut does after a refusal. It uses up an id, computes the chord and the label, and calls grab on the backend. If grab returns false, it simply returns. The shortcut, its id and both callbacks are gone at that moment, and nothing in State records that somebody asked for them.

That would be acceptable if a refusal were always final, but the backend interface says otherwise. While offersGlobalShortcuts is false every grab is refused, and the availability observer exists because that answer can change during a session. The observer that setBackend installs only posts globalShortcutsAvailabilityDidChange. So the one event that tells us a refusal may be outdated leads to no new grab here.

Callers cannot easily make up for this. registeredShortcuts is documented as holding the shortcuts asked to be live, refused ones included, so that nothing registers one twice. A refused shortcut therefore counts as registered, and a caller that consults the set has no reason to ask again. The module that saw the refusal is the right place to repeat the grab.

An example shows the effect. Take key code 49 with modifiers 256, registered as the first shortcut while the backend offers nothing. Today the id counter goes to 1, grab returns false, and hotKeys stays empty. When the backend then starts offering shortcuts and reports it, the notification is posted and hotKeys is still empty. With the change the registration is kept with id 1, and the same report grabs it under id 1, so hotKeys holds one entry when the notification goes out.

I keep refused registrations in their own map in State and not as flagged entries in hotKeys. Other parts of the program iterate hotKeys and test its size, and the comment at the grab promises that the map holds only what the backend took. A separate refusedHotKeys map keeps that promise without asking any reader to check a flag.

The new map is keyed by shortcut, not by id. If a caller registers the same shortcut several times while grabs are refused, entries keyed by id would pile up, and one press could later run several callbacks. Keyed by shortcut, the latest registration replaces the earlier one. registerShortcut also removes any waiting entry before it tries the grab, so a registration that succeeds leaves no older one behind to be grabbed a second time.

Not every early return in registerShortcut deserves a second try. Without a backend there is nothing to wait for, and installing one runs releaseAll first anyway. An id beyond 32 bits can never be passed to grab. A shortcut with no chord is one that this keyboard lacks or that may not be a hot key at all, and availability does not change that. Only a refusal by grab itself is kept, and the chord is kept with it.

Both the first attempt and the later one need the same steps: find the label, grab, store the HotKey, and set the handler if the backend has none. I move these into grabHotKey. The label is worked out at the time of the grab, because a folder may have been renamed or another name may have taken over the shortcut while it was waiting. The name stored in the HotKey is then the one the backend was really given, which matters because unregister passes that name to forget.

Reusing the original id is safe. The counter only grows and a refused grab leaves nothing behind under the id, so no other hot key can have it. It also means that hotKeyIdCounter moves exactly as it does today: once per call of registerShortcut, and never because of a repeated grab.

The second attempt needs some care with reentrancy. A backend could report a change of availability from inside grab, and that would start the same loop again. So grabRefusedHotKeys first copies the shortcuts and then extracts each entry from the map before grabbing it. A nested run cannot see the entry in progress, and the outer loop skips whatever a nested run or an observer has removed. An entry refused again goes back into the map and waits for the next report.

The report can also mean that shortcuts have just become unavailable, so grabRefusedHotKeys asks offersGlobalShortcuts first and returns when the answer is false. When the answer is true, the grabs happen before the notification is posted. An observer that reads hotKeys or describes a shortcut then finds the new state and not the one just before it.

Taking a shortcut down has to reach the waiting ones too. Otherwise a shortcut the user cleared while it was refused would come alive later with nobody expecting it, so unregister erases the waiting entry as well. There is no forget call for it, since a refused grab leaves nothing grabbed and so probably no label either. releaseAll clears the waiting map before it calls the backend, so a report arriving during that call finds nothing to grab. setBackend begins with releaseAll, so nothing refused by one backend moves to the next.

One assumption remains to be checked in the portal backend. Hot keys accepted before availability was lost are still in hotKeys, and I do not grab them again, because the backend took them and probably restores them itself. A second grab under an id it already knows might be wrong. What I add covers only the registrations that were refused.

A test with a fake backend should refuse a grab, switch to offering shortcuts, report the change, and expect one entry in hotKeys under the original id, already present when the notification arrives. Delivering a press of that id should then run onKeyDown once, even if the shortcut had been refused twice. Further cases should unregister the shortcut or call releaseAll before the report and expect no grab, and should report a change while shortcuts are still unavailable and expect the entry to survive until a later report.

@@ -2,10 +2,12 @@
  * Keeps the registered global hot keys and routes the backend's key events to them.
  * registerShortcut grabs a chord on the current backend under a fresh id and stores a HotKey with
  * its callbacks; handleHotKeyEvent finds the HotKey by that id and calls its down or up callback.
+ * A registration whose grab the backend refuses is kept aside, out of the hot-key table, and
+ * grabbed under the same id once the backend reports that it offers global shortcuts.
  * While a recording sink is set, the backend gets handleRecordedEvent as well. It passes pressed
  * shortcuts to the sink and marks them, so that handleHotKeyEvent swallows their releases. All of
- * it lives in one State; setBackend and releaseAll drop every hot key, so shortcuts must be
- * registered again afterwards.
+ * it lives in one State; setBackend and releaseAll drop every hot key and every refused
+ * registration, so shortcuts must be registered again afterwards.
  */
 #include "CarbonShortkeel.h"
 
@@ -20,13 +22,25 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kestrova::CarbonShortkeel {
 
 namespace {
 
+// A hot key asked for, with the chord it is grabbed as. The HotKey's name stays empty until the
+// backend takes it.
+struct Registration {
+    std::shared_ptr<HotKey> hotKey;
+    platform::desktop::HotKeyChord chord;
+};
+
 struct State {
+    // Only what the backend took.
     std::map<std::int64_t, std::shared_ptr<HotKey>> hotKeys;
+    // What the backend refused, waiting for it to offer global shortcuts. One registration for each
+    // shortcut, the latest: several would run their callbacks side by side once they are grabbed.
+    std::map<Shortkeel::Shortcut, Registration> refusedHotKeys;
     // Only grows, so no id is handed out twice, even after releaseAll or a registration that
     // failed.
     std::int64_t hotKeyIdCounter = 0;
@@ -71,6 +85,56 @@
         sink(shortcut);
 }
 
+// The name a hot key of `shortcut` is labelled with: the first that stores it.
+Shortkeel::Name labelName(const Shortkeel::Shortcut &shortcut) {
+    const auto names = Shortkeel::namesStoring(shortcut);
+    if (!names.empty())
+        return names.front();
+    // Registered for no stored name (never by the application itself): named by its keys, still stable.
+    // Key code 49 and modifiers 256 give the name keys-49-256.
+    return Shortkeel::Name(
+        QStringLiteral("keys-%1-%2").arg(shortcut.carbonKeyCode).arg(shortcut.carbonModifiers));
+}
+
+// Grabs the registration on the current backend, which must be there, and enters it in the hot-key
+// table. False when the backend refuses it; the table is then left as it was.
+bool grabHotKey(const Registration &registration) {
+    State &shared = state();
+    const std::shared_ptr<HotKey> &hotKey = registration.hotKey;
+    // Looked up at every attempt: the names and what they open may change while a refused one waits.
+    const Shortkeel::Name name = labelName(hotKey->shortcut);
+    if (!shared.backend->grab(static_cast<std::uint32_t>(hotKey->carbonHotKeyId), registration.chord,
+                              {name.rawValue, describe(name)}))
+        return false;
+    hotKey->name = name.rawValue;
+    shared.hotKeys[hotKey->carbonHotKeyId] = hotKey;
+    // Set once, when the first hot key is registered on this backend.
+    if (!shared.backend->hasHandler())
+        shared.backend->setHandler(&handleHotKeyEvent);
+    return true;
+}
+
+// Tries the refused registrations again, each under the id it already has. Those refused once more
+// keep waiting.
+void grabRefusedHotKeys() {
+    State &shared = state();
+    // The change reported may also be that global shortcuts are gone.
+    if (!shared.backend || !shared.backend->offersGlobalShortcuts())
+        return;
+    std::vector<Shortkeel::Shortcut> shortcuts;
+    for (const auto &entry : shared.refusedHotKeys)
+        shortcuts.push_back(entry.first);
+    for (const Shortkeel::Shortcut &shortcut : shortcuts) {
+        // Taken out before the grab: a backend that reports a change from within it leads back here,
+        // and must not find the same registration again.
+        auto entry = shared.refusedHotKeys.extract(shortcut);
+        if (entry.empty())
+            continue;
+        if (!grabHotKey(entry.mapped()))
+            shared.refusedHotKeys.insert(std::move(entry));
+    }
+}
+
 void installRecordingSink() {
     State &shared = state();
     if (!shared.backend)
@@ -93,26 +157,21 @@
     const auto chord = Shortkeel::hotKeyChord(shortcut);
     if (!chord)
         return;
-    // With no stored name, key code 49 and modifiers 256 would give the name keys-49-256.
-    const auto names = Shortkeel::namesStoring(shortcut);
-    // Registered for no stored name (never by the application itself): named by its keys, still stable.
-    const Shortkeel::Name name =
-        names.empty()
-            ? Shortkeel::Name(
-                  QStringLiteral("keys-%1-%2").arg(shortcut.carbonKeyCode).arg(shortcut.carbonModifiers))
-            : names.front();
-    // A refused grab stores nothing, so the map holds only the hot keys the backend took.
-    if (!shared.backend->grab(static_cast<std::uint32_t>(id), *chord, {name.rawValue, describe(name)}))
-        return;
-    shared.hotKeys[id] = std::make_shared<HotKey>(
-        HotKey{shortcut, id, name.rawValue, std::move(onKeyDown), std::move(onKeyUp)});
-    // Set once, when the first hot key is registered on this backend.
-    if (!shared.backend->hasHandler())
-        shared.backend->setHandler(&handleHotKeyEvent);
+    const Registration registration{
+        std::make_shared<HotKey>(HotKey{shortcut, id, {}, std::move(onKeyDown), std::move(onKeyUp)}),
+        *chord};
+    // This registration takes the place of an earlier one that was refused, whether or not it is
+    // refused itself.
+    shared.refusedHotKeys.erase(shortcut);
+    // Only a refusal by the backend is worth another try; the returns above are final.
+    if (!grabHotKey(registration))
+        shared.refusedHotKeys.insert_or_assign(shortcut, registration);
 }
 
 void unregister(const Shortkeel::Shortcut &shortcut) {
     State &shared = state();
+    // One still waiting must not come alive later. The backend holds nothing of it to release.
+    shared.refusedHotKeys.erase(shortcut);
     // Every hot key with an equal shortcut is released, not just the first.
     for (auto entry = shared.hotKeys.begin(); entry != shared.hotKeys.end();) {
         if (entry->second->shortcut != shortcut) {
@@ -186,6 +245,8 @@
                 {Shortkeel::assignedTriggersDidChange, nullptr, {}});
         });
         state().backend->setAvailabilityObserver([] {
+            // Before the notification, so that its observers find the hot keys already grabbed.
+            grabRefusedHotKeys();
             platform::NotificationCenter::defaultCenter().post(
                 {Shortkeel::globalShortcutsAvailabilityDidChange, nullptr, {}});
         });
@@ -204,6 +265,8 @@
 }
 
 void releaseAll() {
+    // First, so that a change the backend reports while it lets go grabs nothing anew.
+    state().refusedHotKeys.clear();
     if (state().backend)
         state().backend->releaseAll();
     state().hotKeys.clear();
